The remote configuration tests do not check what a player gets when a newer document cannot be downloaded, or is malformed, while a good configuration from an earlier run is still cached. Please cover both situations. The cached configuration should be delivered, the run should not count as loaded online, and after a failed download a later check should still pick up the newer document.

RemoteConfig promises that a document that cannot be obtained, or is not a JSON object, is followed by the cache or else by the packaged default. The end of the malformed-document test only exercises the second half of that promise. It expects `PackagedDefault()` to be delivered and then written back to the save file. What I miss is a load that fails while the save file still holds a sound record. A loader that went straight to the packaged default after a failed download would discard a player's current configuration, and these closing checks would not notice.

I want two scenarios, because the failures differ. In the first, the service cannot hand over the newer document: the direct route answers 503 and the proxy answers 500. This gets its own test, placed before the one for oversized documents, so it starts with a fresh data directory and no leftover faults. In the second, the newer document arrives but is not a JSON object. That belongs at the end of the malformed-document test, after the damaged-cache part, so the state that part relies on is not altered. A shared fixture helper for the earlier run would save a few lines, but each scenario reads more easily with its setup in place.

With concrete values, the earlier run loads `config/v7.json` and caches `cfg-7`. The locator then names `config/v8.json`, whose body is `{"cfgId":"cfg-8"}`, and both routes fail. I expect one delivery with `cfgId` equal to `cfg-7`, a save file equal to that delivery, and `isOnlineConfigLoaded` false. Once the direct fault is cleared, `StartCheckingNewConfig` should deliver `cfg-8` as the second record and set the flag. For the malformed case, the body `[1,2,3]` at `config/bad.json` should also lead to a single delivery of `cfg-7`. At present the last delivery checked in that test is the packaged default, so neither outcome is pinned there.

The stored `ConfigURL` deserves its own check. If the failed address were stored, the next run would probably regard the old cache as current for the newer document and skip the download. I only require that the stored address differs from the failed one. Whether the loader keeps the previous address or clears it is a detail that these scenarios do not need to settle. The later check in the first test then shows the practical consequence, because it has to reach the newer document. I leave the proxy fault in place for that step, so the recovery has to come through the direct route.

`Restart` should make the next load look like the same build in a new process, and that matters here, because a new build may prefer its own packaged default over an old cache. I keep that case out, since the expected result depends on the loader's build check, which still has to be confirmed. No production code has to change: the new expectations follow from the documented fallback and from `StartCheckingNewConfig` running a full load while no online configuration has been confirmed.

@@ -229,6 +229,30 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ANewerDocumentThatCannotBeDownloadedLeavesTheCacheInUseUntilItCan) {
+  service.SetLocatorMessage(service.DocumentUrl("config/v7.json"));
+  LoadOnline();
+  Restart();
+  service.SetDocument("config/v8.json", R"({"cfgId":"cfg-8"})");
+  service.SetLocatorMessage(service.DocumentUrl("config/v8.json"));
+  service.SetFault("GET", "config/v8.json", {RouteFault::NONE, 503});
+  service.SetProxyFault({RouteFault::NONE, 500});
+  LoadOnline();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].cfgId, "cfg-7");
+  EXPECT_EQ(Cached(), delivered[0]);
+  EXPECT_FALSE(Config().isOnlineConfigLoaded);
+  // Storing the failed address would make the old cache pass for the newer document.
+  EXPECT_NE(Brivolt::OfflineData::GetString("ConfigURL"), service.DocumentUrl("config/v8.json"));
+
+  // The proxy stays broken, so the newer document has to come by the direct route.
+  service.ClearFault("GET", "config/v8.json");
+  Run(Config().StartCheckingNewConfig(Info(), Collect()));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].cfgId, "cfg-8");
+  EXPECT_TRUE(Config().isOnlineConfigLoaded);
+}
+
 TEST_F(RemoteConfigTest, ADocumentOverTheLimitIsAFailedDownloadWithItsFallback) {
   // Over the packaged limit, and over a lower one set; the proxy serves the same oversized copy.
   struct Case {
@@ -316,6 +340,18 @@
   EXPECT_EQ(delivered[0], PackagedDefault());
   // The default is also written back, so the next run finds a readable cache.
   EXPECT_EQ(Cached(), PackagedDefault());
+  // A sound cache from an earlier run comes before the packaged default.
+  Restart();
+  service.SetLocatorMessage(service.DocumentUrl("config/v7.json"));
+  LoadOnline();
+  Restart();
+  service.SetDocument("config/bad.json", "[1,2,3]");
+  service.SetLocatorMessage(service.DocumentUrl("config/bad.json"));
+  LoadOnline();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].cfgId, "cfg-7");
+  EXPECT_FALSE(Config().isOnlineConfigLoaded);
+  EXPECT_NE(Brivolt::OfflineData::GetString("ConfigURL"), service.DocumentUrl("config/bad.json"));
 }
 
 TEST_F(RemoteConfigTest, AnUnreadablePackagedDefaultIsLoggedAndDeliversNothing) {
